When a resolve returns more than fits into a fallback file, sealing it fails with just "the secrets are larger than 64 MiB". Someone with dozens of secrets cannot tell how far over the limit they are or which value to shrink. The message should keep that opening, then give the total size and name the largest secret with its size, but never show a value.

`Seal` encodes the snapshot as JSON and compares `record.size()` with what `kMaxFileSize` leaves after the header and the tag. If the record is too big, it throws a fixed text. At that point the function still holds the whole `Snapshot` and the exact record size, yet the user gets neither. `vorn run` writes its fallback through `Write`, so this text is probably all that a person sees when no fallback is kept.

The text can be extended in place, because the check and its condition are right. I want the same opening words, followed by the total and the secret worth shrinking first. Lengths of raw values would be the obvious measure, but the limit applies to the encoded record, where escapes make some values longer. I therefore measure each value as `util::DumpJSON` writes it. That means encoding the values a second time, but only when the call is about to fail anyway, and one value at a time.

Take a snapshot with `BLOB`, 50 MiB of plain letters, and `PADDING`, 40 MiB of newlines. Today it gives "the secrets are larger than 64 MiB" and no more. Each newline becomes two characters in JSON, so `PADDING` takes 80 MiB plus its two quotes. The new text ends in `(131 MiB in all, the largest is "PADDING" with 81 MiB)`, whereas comparing raw lengths would have blamed `BLOB`. With a thousand values of 100000 plain letters each, no single value is to blame, and the largest is given as 98 KiB. That is why sizes below one MiB are written in KiB: a count in whole MiB would say little there.

Rounding needs some care. A record can be over its limit by one byte, and rounding down would then claim 64 MiB in a sentence that says the limit is exceeded. I round up, and I count the header and the tag in the total, since the comparison fails exactly when that sum passes `kMaxFileSize`. The total therefore reads at least 65 MiB. The secret's name goes through `DumpJSON` as well, which quotes it and keeps the message on one line even if the name holds a line break. Values are only measured and never reach the text. If there are no secrets at all and the scope's own texts fill the record, there is no name to give, so the message states the total alone. When two values tie, the first in the map's order is named.

A test should seal a snapshot with one oversized value and a few small ones, and check that the message starts with the present words, contains the right name and leaves the value out. A second case should use a value full of newlines beside a longer plain one, to pin down that the encoded size decides. Both fail before any key derivation, so they cost little beyond the large strings. Snapshots that fit take the same path as before, and the sealed bytes keep their layout.

@@ -160,6 +160,34 @@
                          {"secrets", std::move(secrets)}});
 }
 
+// A size for a message: in MiB, or in KiB below one MiB; rounded up, so that what is over a limit never looks as if
+// it just fitted.
+std::string SizeText(std::uint64_t bytes) {
+  const bool inMiB = bytes >= (std::uint64_t{1} << 20);
+  const std::uint64_t unit = std::uint64_t{1} << (inMiB ? 20 : 10);
+  return std::to_string((bytes + unit - 1) / unit) + (inMiB ? " MiB" : " KiB");
+}
+
+// Why a snapshot that would fill `fileSize` bytes is not sealed, naming the secret to shrink first. Values are
+// compared as the record holds them, since escapes can make a value several times longer there.
+std::string TooLargeText(const Snapshot& s, std::uint64_t fileSize) {
+  const std::string* largest = nullptr;
+  std::size_t largestSize = 0;
+  for (const auto& [name, value] : s.secrets) {
+    const std::size_t size = util::DumpJSON(value).size();
+    if (size > largestSize) {
+      largest = &name;
+      largestSize = size;
+    }
+  }
+  std::string text = "the secrets are larger than 64 MiB (" + SizeText(fileSize) + " in all";
+  // The name is written as JSON too: quoted, and on one line whatever it holds.
+  if (largest != nullptr) {
+    text += ", the largest is " + util::DumpJSON(*largest) + " with " + SizeText(largestSize);
+  }
+  return text + ")";
+}
+
 Snapshot DecodeRecord(const std::string& record) {
   try {
     const util::JSON doc = util::ParseJSON(record);
@@ -183,7 +211,9 @@
 
 std::string Seal(const Snapshot& snapshot, const KeyMaterial& key) {
   const std::string record = EncodeRecord(snapshot);
-  if (record.size() > kMaxFileSize - kHeaderSize - kTagSize) throw Error("the secrets are larger than 64 MiB");
+  if (record.size() > kMaxFileSize - kHeaderSize - kTagSize) {
+    throw Error(TooLargeText(snapshot, kHeaderSize + record.size() + kTagSize));
+  }
   Header h{key.source, CostFor(key.source), {}, {}, record.size()};
   if (RAND_bytes(h.salt.data(), h.salt.size()) != 1 || RAND_bytes(h.nonce.data(), h.nonce.size()) != 1) {
     throw Error("no random bytes for the fallback file");
